A rescan of the tour folders, whether started from its command or by a storage card, rebuilds the tour list. The selected tour is found again by name, but the destination is not: the destination tour's entry is replaced, and nothing puts the destination tour, its point or its label back. Someone being guided to a cache therefore loses the target just because a card was inserted. After a rescan, a destination tour that can be found again by its name should still be the destination, with the same point and the same label text. If its file is gone, the rescan's result should stand.

The rescan hook does one thing today: it takes the installed list, if there is one, and calls Rescan(nullptr) on it. Storage-card handling calls this hook as well as menu command 40145, so it can run without the user having asked for anything. TourMapList owns its items and destroys them when they are removed, and Rescan rebuilds the list from the search folders. An item that was there before the call is therefore usually a different object afterwards, even when its file has not changed.

The Manager keeps the destination as a raw Tour pointer, along with a destination point, two label texts and a waypoint list. When an item is about to be destroyed, the list's hooks tell the Manager to let go of it. Rescan then keeps the selection by name, but it makes no such promise for the destination. Selecting a tour also makes that tour the destination with an empty point. So a rescan probably leaves either no destination or the selected tour with an empty point, and the lambda does nothing to correct that.

The hook is the right place for this, because it surrounds exactly the call that causes the loss and this file already reaches both the list and the Manager. Teaching TourMapList about destinations would mean a further method on its hooks interface, and other files would have to follow. Reading the point back from the settings is weaker still: it would return whatever was saved last, which need not be the current destination, and it would not bring back the tour. So I take a copy before the scan and put it back afterwards.

The copy must not contain a pointer to the old item. Comparing old and new addresses would not be safe either, since a new item can be allocated where the old one was. KeptDestination therefore holds the item type, the tour's name, the point and both label texts, all by value. I use the name because the selection is already carried over a rescan that way, so the two choices follow the same rule.

KeepDestination tries types 1 and 2, the tours and the cache lists, and accepts a type only if FindByName returns the destination tour itself. That check gives me the type without another lookup. It also guards against namesakes: if a different tour of the same name comes first in the list, the name would lead to the wrong file after the scan, so nothing is remembered and the rescan behaves as it does now. The same holds when there is no destination tour, because the function returns std::nullopt before looking anything up. A point that was entered without a tour is left out of this change.

RestoreDestination looks the name up in the rebuilt list and returns at once when there is no match. That is what happens when the card holding the tour has been removed, and whatever the rescan left then stands. When there is a match, it calls Manager::SetDestination with the kept point and the new item. I use that call rather than assigning destinationTour directly because it also rebuilds the destination waypoints, which would otherwise belong to whatever the rescan chose. The cast to Tour* is sound, because only type 0 holds raster maps and that type is never remembered.

The label needs some care. SetDestination can build it from the point, but that would replace a text that came from elsewhere with coordinates. It would also fill a text that had been cleared when the guide was switched off, and the guide's distance log is silent only while the first text is empty. So I pass false for withLabel and copy both texts back as they were. An empty label stays empty, and a label that was set comes back unchanged.

As an example, let the selected tour be "Ring", of type 1, and the destination be the cache list "Altstadt", of type 2, with a point set. With the present lambda, the rescan selects "Ring" again, and the destination is then probably "Ring" with an empty point. With the new code, type 1 does not yield the destination tour and type 2 does, so "Altstadt" is remembered with type 2. After the scan, FindByName(2, "Altstadt") returns the new item, and the point and both texts are set again. If the file has disappeared, the lookup returns null and the result matches today's.

With no installed list, the hook still does nothing; I only turn the condition into an early return so that the three steps read in order. The selection is not touched, since SetDestination concerns the destination alone. One thing still has to be checked: if the progress window lets other commands run during the scan, a destination chosen in that interval would be overwritten by the remembered one.

A test should install a list over a folder with two tour files, make one the selection and the other the destination with a point and a label, and run the hook. It should then expect the destination tour to be an item of the list with the old name, and the point and both texts to be equal to the earlier ones. A second case should delete the destination's file before the rescan and expect the destination not to be that tour. A third should start with empty label texts and expect them to be empty afterwards.

@@ -2,12 +2,14 @@
  * Connects the shell's commands to the subsystems that carry them out. Hooks() hands out one
  * shared table, and WireAppHooks() puts lambdas into it that look up their target when they run,
  * so a list, a tour or a wiring object that appears later is still found. Wiring has to come
- * before the first command, since an unset hook does nothing.
+ * before the first command, since an unset hook does nothing. The rescan hook also carries the
+ * Manager's destination over to the rebuilt tour list.
  */
 #include "app/AppHooks.h"
 
 #include "app/ProgramWiring.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,10 +19,56 @@
 #include "pois/PoiStore.h"
 #include "pois/ProximityAlarm.h"
 #include "settings/Settings.h"
+#include "tours/Tour.h"
 #include "tours/TourDocument.h"
+#include "tours/TourFormat.h"
 #include "tours/TourMapList.h"
 
 namespace qf {
+
+namespace {
+
+// The TourMapList item types that can be a destination: tours and cache lists.
+constexpr std::uint8_t kDestinationTypes[] = {1, 2};
+
+// The Manager's destination in a form that outlives the items of the list.
+struct KeptDestination {
+  std::uint8_t type;
+  WString tourName;
+  TourPoint point;
+  WString text[2];
+};
+
+// Nothing when there is no destination tour or its name does not lead back to it.
+std::optional<KeptDestination> KeepDestination(const TourMapList& list) {
+  const Manager& manager = Manager::Instance();
+  const Tour* tour = manager.destinationTour;
+  if (tour == nullptr) return std::nullopt;
+  for (std::uint8_t type : kDestinationTypes) {
+    // Another tour of the same name may come first; it must not become the destination.
+    if (list.FindByName(type, tour->name) == tour) {
+      return KeptDestination{type,
+                             tour->name,
+                             manager.destinationPoint,
+                             {manager.destinationText[0], manager.destinationText[1]}};
+    }
+  }
+  return std::nullopt;
+}
+
+// Leaves the Manager as it is when the tour is no longer listed.
+void RestoreDestination(const TourMapList& list, const KeptDestination& kept) {
+  // Only raster maps are not Tours, and their type is never kept.
+  Tour* tour = static_cast<Tour*>(list.FindByName(kept.type, kept.tourName));
+  if (tour == nullptr) return;
+  Manager& manager = Manager::Instance();
+  manager.SetDestination(kept.point, tour, false);
+  // Copied rather than rebuilt, so that a text cleared with the guide stays empty.
+  manager.destinationText[0] = kept.text[0];
+  manager.destinationText[1] = kept.text[1];
+}
+
+}  // namespace
 
 AppHooks& Hooks() {
   static AppHooks hooks;
@@ -74,8 +122,14 @@
   };
   h.importCommand = [] { ImportDriver::Instance().ImportCommand(); };
   h.convertTourFile = [] { ImportDriver::Instance().ConvertCommand(); };
+  // Rescan keeps the selection by name but replaces the items, so the destination is looked up
+  // again here.
   h.rescan = [] {
-    if (TourMapList* list = InstalledTourMapList()) list->Rescan(nullptr);
+    TourMapList* list = InstalledTourMapList();
+    if (list == nullptr) return;
+    const std::optional<KeptDestination> kept = KeepDestination(*list);
+    list->Rescan(nullptr);
+    if (kept) RestoreDestination(*list, *kept);
   };
   // GuideLog::AfterPositionUpdate stops at an empty first text, so clearing it also silences the
   // guide's distance log.
